The xterm test shows one picture, takes it away with Esc and quits. It does not cover a second picture in the same session, where colours or pixels left from the first could spoil the next. Please add a case that shows a picture, leaves it with Esc, changes both input files and expects the new picture within the tolerance used today. If a picture fails to appear there, the images kept for inspection must say which of the two it was. The exit code check must also see the program's real exit code, because today it reads 0 whatever the program returns.

The present case drives one picture through a real Sixel terminal. It types "b Return", waits up to 45 s for the expected picture, presses Escape, waits for the picture to go and then types "q Return". The session therefore ends right after its first picture, and nothing in that sequence draws into a terminal that has already held one.

That gap matters more in a real terminal than in an in-memory run. A terminal has state of its own, such as colour registers, graphics and cursor position, and the program has to set up what it needs for each picture. A program that defines its colours once, or that leaves the terminal in an odd mode after Esc, can still pass the present case and fail on the next picture.

The second picture has to differ from the first, or the check proves little. If both runs used the same files, leftover pixels or leftover register values would look exactly right. I therefore change both inputs between the two pictures: the depth image changes the relief, and the pattern changes the colours.

For the depth image I add five upright steps of 40 columns in the same 200 by 120 size. The value is x / 40 * 50 in integer arithmetic, so column 95 gives 2 * 50 = 100 and the last column, 199, gives 4 * 50 = 200. Keeping the size means that only the relief changes, which makes a failure easier to read.

For the pattern I keep the pixels and reverse the order of the 16 colours. Today entry 0 is (0, 255, 0). Entry 15 has red 15 * 17 = 255, green 255 - 195 = 60 and blue 1365, which wraps to 85. With the reversed order, entry 0 becomes (255, 60, 85) and entry 15 becomes (0, 255, 0). The same index then stands for a different colour, which is the situation where a stale register would show. The parameter defaults to the present order, so the existing calls to PatternFile get the same bytes as before.

The new case first asserts that the two expected pictures really differ, using the same tolerance of 1 as the search on the screen. This is a check on the inputs rather than on the program. Without it, a later change to the fixtures could make the two pictures equal, and the case would go on passing without proving anything.

I considered appending the second picture to the existing case, which would save a start of Xvfb and xterm. I prefer a separate case, because then a failure says whether the first picture or the repeat is broken, and the quit and exit code checks do not depend on the repeat. The new case stops once the second picture has appeared, since Esc followed by quitting already belongs to the other case.

Both cases need to wait until a picture has gone, so that loop becomes WaitUntilGone. It keeps the 20 s limit, the 200 ms pause, the tolerance of 1 and the rule that a failed screenshot does not count as gone. The existing case still reports "the picture stayed after Esc" when the wait fails.

There is a timing trap between the two pictures. WaitUntilGone returns as soon as the whole picture no longer matches, which can happen after only part of the screen has been redrawn. The menu may then still be on its way, and there is no text to wait for because the menu is only pixels inside xterm. I write the new input files and then allow the same 1500 ms that the first menu gets before typing "b Return" again. The program reads its input headers on every generation run, so files replaced while the menu is up are picked up by the next one.

The images saved after a timeout need distinct names too. WaitForPicture writes monitor_xterm_expected.ppm and, if the last attempt gave a screenshot, monitor_xterm_screen.ppm. ctest runs many programs at once, so two cases that fail together could overwrite each other's files, and a single name would not tell which picture was missing. An optional name now goes into the file name, giving for example monitor_xterm_second_expected.ppm. The existing case passes no name and keeps its present file names.

The command that starts xterm is the other piece that both cases share, so it moves into XtermCommand. Looking at it closely shows a fault in the exit code check. The program's command line sits inside double quotes in a string that a shell reads first, since Started runs it with sh -c. That outer shell expands $? inside the double quotes before xterm even starts. No command has run in it yet, so the value is 0.

Take a program that ends with exit code 3. At present the inner shell receives "echo 0", the rc file holds 0 and the comparison with "0" succeeds. With a backslash before the dollar sign, the outer shell passes $? on literally. The inner shell then expands it after the program has ended, so the file holds 3 and the check fails as it should. A program that ends with 0 still gives 0.

The present check was not entirely empty, because the file appears only after the program has ended, so a program that hangs is still caught. What it missed is a crash or an error code on the way out. The other end-to-end scenarios expect exit code 0 after Q and Return, so I expect the sharpened check to pass as well, although that has to be confirmed by running it.

What remains to be confirmed on a machine with all the tools is that "b Return" starts a run from the menu the second time as it does the first. The existing case types "q Return" after Esc and waits for the program to end, so the menu evidently takes keys again at that point. The new case skips or fails on missing tools by the same rule as the existing one.

@@ -42,15 +42,27 @@
   return pcxfixture::Indexed8(img);
 }
 
+// Five upright steps of 40 columns each, with the values 0, 50, 100, 150 and 200 from the left: a
+// different relief in the size of the disc's image.
+std::string StepsFile() {
+  pcxfixture::Image img(200, 120);
+  img.palette = pcxfixture::GreyRamp();
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) img.At(x, y) = static_cast<std::uint8_t>(x / 40 * 50);
+  return pcxfixture::Indexed8(img);
+}
+
 // Indices stay within 0..15, so 16 palette entries are enough. The casts wrap modulo 256: the blue
-// of entry 3 is 273 - 256 = 17.
-std::string PatternFile() {
+// for k = 3 is 273 - 256 = 17. `reversed` keeps the pixels and turns the order of the 16 colours
+// round, so the same index stands for another colour.
+std::string PatternFile(bool reversed = false) {
   pcxfixture::Image img(40, 30);
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) img.At(x, y) = static_cast<std::uint8_t>((x / 3 + y) % 16);
   for (std::size_t k = 0; k < 16; ++k)
-    img.palette[k] = {static_cast<std::uint8_t>(k * 17), static_cast<std::uint8_t>(255 - k * 13),
-                      static_cast<std::uint8_t>(k * 91)};
+    img.palette[reversed ? 15 - k : k] = {static_cast<std::uint8_t>(k * 17),
+                                          static_cast<std::uint8_t>(255 - k * 13),
+                                          static_cast<std::uint8_t>(k * 91)};
   return pcxfixture::Indexed8(img);
 }
 
@@ -118,10 +130,12 @@
 }
 
 // Returns where the picture was found. After the deadline it saves the expected picture, and the
-// last screenshot if that attempt gave one, for comparison by eye.
+// last screenshot if that attempt gave one, for comparison by eye. `name` goes into the names of
+// these files, so that different pictures do not overwrite each other.
 std::optional<std::pair<int, int>> WaitForPicture(const std::string& display,
                                                   const e2e::Picture& expected, int tolerance,
-                                                  std::chrono::seconds patience) {
+                                                  std::chrono::seconds patience,
+                                                  const std::string& name = "") {
   const auto end = std::chrono::steady_clock::now() + patience;
   std::optional<e2e::Picture> shot;
   while (std::chrono::steady_clock::now() < end) {
@@ -130,10 +144,38 @@
     if (shot)
       if (auto at = e2e::Find(*shot, expected, tolerance)) return at;
   }
-  const std::string keep = std::string(ORBEL_BINARY_DIR) + "/monitor_xterm_";
+  const std::string keep = std::string(ORBEL_BINARY_DIR) + "/monitor_xterm_" + name;
   e2e::Save(expected, keep + "expected.ppm");
   if (shot) e2e::Save(*shot, keep + "screen.ppm");
   return std::nullopt;
+}
+
+// True once a screenshot no longer holds the picture; false when 20 s pass first.
+bool WaitUntilGone(const std::string& display, const e2e::Picture& expected) {
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(200ms);
+    const auto shot = e2e::Screenshot(display);
+    // A failed screenshot does not count as gone. The tolerance must match the search for the
+    // picture: an exact comparison could miss a rounded picture still on the screen and end the
+    // wait too early.
+    if (shot && !e2e::Find(*shot, expected, 1)) return true;
+  }
+  return false;
+}
+
+// The shell command for an xterm as a VT340 that runs the program in `dir` without a display and
+// then writes the program's exit code to the file `rc`.
+std::string XtermCommand(const e2e::WorkDir& dir, const std::string& rc) {
+  // The backslash keeps the outer shell from expanding $? inside the double quotes below, before
+  // the program has even started.
+  const std::string program = "cd '" + dir.Path().string() +
+                              "' && unset DISPLAY && ASAN_OPTIONS=detect_leaks=0 LANG=C.UTF-8 " +
+                              e2e::ProgramPath() + "; echo \\$? >'" + rc + "'";
+  // 110x40 cells of the 6x13 font: room for 640x480 above the last row.
+  return "exec xterm -xrm 'XTerm*allowSendEvents: true' -ti vt340 -fn fixed "
+         "-geometry 110x40+0+0 -e sh -c \"" +
+         program + "\"";
 }
 
 TEST(MonitorInXterm, AVt340ShowsThePicturePixelForPixelAndEscTakesItAway) {
@@ -147,14 +189,7 @@
   dir.WriteFile("TIEFE/TIEFE.PCX", DepthFile());
   dir.WriteFile("MUSTER/MUSTER.PCX", PatternFile());
   const std::string rc = (dir.Path() / "rc").string();
-  // 110x40 cells of the 6x13 font: room for 640x480 above the last row.
-  const std::string program = "cd '" + dir.Path().string() +
-                              "' && unset DISPLAY && ASAN_OPTIONS=detect_leaks=0 LANG=C.UTF-8 " +
-                              e2e::ProgramPath() + "; echo $? >'" + rc + "'";
-  Started xterm(x.Display(),
-                "exec xterm -xrm 'XTerm*allowSendEvents: true' -ti vt340 -fn fixed "
-                "-geometry 110x40+0+0 -e sh -c \"" +
-                    program + "\"");
+  Started xterm(x.Display(), XtermCommand(dir, rc));
   const std::string window = FindWindow(x.Display(), "--class xterm");
   ASSERT_FALSE(window.empty()) << "xterm did not open";
   // The menu is only pixels inside xterm here, so there is no text to wait for before typing.
@@ -165,17 +200,7 @@
   ASSERT_TRUE(at) << "xterm never showed the expected picture; see monitor_xterm_*.ppm";
 
   Keys(x.Display(), window, "Escape");
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  bool gone = false;
-  while (!gone && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(200ms);
-    const auto shot = e2e::Screenshot(x.Display());
-    // A failed screenshot does not count as gone. The tolerance must match the search above: an
-    // exact comparison could miss a rounded picture still on the screen and end the wait too
-    // early.
-    gone = shot && !e2e::Find(*shot, expected, 1);
-  }
-  EXPECT_TRUE(gone) << "the picture stayed after Esc";
+  EXPECT_TRUE(WaitUntilGone(x.Display(), expected)) << "the picture stayed after Esc";
   Keys(x.Display(), window, "q Return");
   std::string code;
   // The file may be missing, or created but still empty, so reading is repeated until a word
@@ -187,4 +212,37 @@
   EXPECT_EQ(code, "0");
 }
 
+// The terminal keeps state between two pictures, colour registers among it. Relief and colours both
+// change here, so nothing left from the first picture can pass for the second.
+TEST(MonitorInXterm, ASecondPictureInTheSameSessionShowsTheChangedInputs) {
+  e2e::Xvfb x;
+  if (x.Missing() || !Installed("xterm") || !Installed("xdotool") || !Installed("import"))
+    ORBEL_TOOL_MISSING("no Xvfb, xterm, xdotool or ImageMagick on this machine");
+  ASSERT_FALSE(x.Display().empty()) << "Xvfb could not be started";
+  const e2e::Picture first = e2e::ExpectedPicture(DepthFile(), PatternFile());
+  const e2e::Picture second = e2e::ExpectedPicture(StepsFile(), PatternFile(/*reversed=*/true));
+  ASSERT_FALSE(e2e::Find(second, first, 1)) << "both pairs of inputs give the same picture";
+  e2e::WorkDir dir;
+  dir.MakeDirs({"MUSTER", "TIEFE", "ORBEL"});
+  dir.WriteFile("TIEFE/TIEFE.PCX", DepthFile());
+  dir.WriteFile("MUSTER/MUSTER.PCX", PatternFile());
+  Started xterm(x.Display(), XtermCommand(dir, (dir.Path() / "rc").string()));
+  const std::string window = FindWindow(x.Display(), "--class xterm");
+  ASSERT_FALSE(window.empty()) << "xterm did not open";
+  std::this_thread::sleep_for(1500ms);  // the menu
+  Keys(x.Display(), window, "b Return");
+  ASSERT_TRUE(WaitForPicture(x.Display(), first, 1, 45s, "first_"))
+      << "xterm never showed the first picture; see monitor_xterm_first_*.ppm";
+  Keys(x.Display(), window, "Escape");
+  ASSERT_TRUE(WaitUntilGone(x.Display(), first)) << "the first picture stayed after Esc";
+
+  dir.WriteFile("TIEFE/TIEFE.PCX", StepsFile());
+  dir.WriteFile("MUSTER/MUSTER.PCX", PatternFile(/*reversed=*/true));
+  // A picture counts as gone once part of it is overdrawn, so the menu may not be complete yet.
+  std::this_thread::sleep_for(1500ms);
+  Keys(x.Display(), window, "b Return");
+  EXPECT_TRUE(WaitForPicture(x.Display(), second, 1, 45s, "second_"))
+      << "xterm never showed the second picture; see monitor_xterm_second_*.ppm";
+}
+
 }  // namespace
